The renderer tests with expected byte strings compare only those bytes. They never check that a terminal receiving them ends up showing the screen. Only the replay of one seeded game reads frames back, and its repaints land on a terminal that still shows the previous screen, so a cell skipped by a repaint can go unnoticed.

Have the exact-byte tests read their frames back too, and make repaints prove themselves over a screen that was overwritten. Also cover difficult successions of screens and reproducible varied ones, for terminals with and without erasing and repeating.

Most of the exact-byte tests in this file work the same way: they build an `Ecran`, send it once through `renduA`, change something, and compare the next frame with a literal string. That pins down how economical the renderer is. It says nothing about whether the string is right, because the expected value was written by the same kind of reasoning as the renderer. If both share a mistake about where the cursor stands after a sequence, the test agrees with the mistake.

The independent judge already exists. `EmulateurTerminal` reads the bytes into a grid, and `difference` compares that grid with the model. Today `UnePartieEntiereRejoueeDonneLesMemesCellules` uses it on the screens of one whole game, under five sets of capabilities. That is a good test, but the variety of its frames is whatever that game happens to draw.

That replay has a quieter weakness in its repaints. Every seventeenth frame it calls `r.invalider()` and keeps feeding the same emulator. At frame 17, the emulator still shows frame 16. If the repaint left out a cell that is identical in both frames, the emulator would already hold the right content and `difference` would return an empty string. The test therefore checks that a repaint does no harm, but not that it covers the whole grid.

I want one object that joins a renderer to the terminal it writes to, so that no test has to remember the reading step. `RenduLu` holds a `plateforme::Rendu` and an `EmulateurTerminal` built from the same `CapacitesTerminal`. Its `trame` gets the bytes, passes them to the emulator, expects an empty `difference`, and returns the bytes. Since `renduA` returns this object, the tests that start from it keep their literal expectations and gain the second check.

Take the single-character test as an example. After `e.placerCurseur(3, 5)` and `e.ecrire("x")`, the frame is the synchronized wrapper around `\x1b[5;3Hx`. Under the present lines that string is compared and the test ends. Under the new lines the same comparison stays, and the emulator must also hold an `x` at column 3 of row 5 with every other cell matching the model. The column and row order of the move is then checked by something that interprets it.

For repaints, `RenduLu::invalider` first writes a row of 110 `#` characters on each of the 45 rows of the emulator, then tells the renderer that the content is unknown. At frame 17 of the game, a cell that the repaint skipped would now show `#` in place of what the model holds, and `difference` would name it. I move to the start of each row explicitly, so this does not depend on how the emulator wraps text.

I considered replacing the emulator with a new one at that moment. That would also reset its colours in force, which is a further assumption about what invalidation covers. `Rendu` documents that the terminal's content is unknown and that the next frame repaints every cell, so overwriting the content tests exactly that promise. The very first frame still meets an emulator with default colours in force.

Next come successions of screens that I can name as difficult. A blank is compared by its background alone, except under the visible text cursor, whose colours may show. If ten blanks on row 5 change from light gray to white foreground, the frame should be empty. When the cursor then appears on one of them, that cell needs its real colours. One test checks the empty frame and then lets the emulator judge the cursor frame. I leave those cursor bytes unpinned, because the promise concerns what is shown.

The named table continues in that direction: the cursor moving along such blanks and then hiding, the cursor inside a run that is emptied on a new background, the cursor on a screen that has just been cleared, runs reaching the last column, the last cell of the grid, and a row of alternating backgrounds that swap. These are the places where erasing, repeating and cursor tracking meet, so each one runs under every set of capabilities.

After each step in the table, I send the same screen a second time and expect an empty string. This follows from the contract of `trame`, which returns nothing when the terminal already shows the screen. It also catches a fault that the emulator alone would miss: a renderer that loses track of what it sent and writes correct cells again on every frame would look perfect on the grid.

A table only holds what I think of, so I also want screens drawn from a seed. Each change writes blanks, a run of dashes, a mix of a few characters, a recoloured rectangle, or ten scattered cells. Now and then the whole screen is cleared first, and one frame in about four shows the cursor. The palette and the set of characters are small on purpose, because equal neighbours and shared backgrounds under different foregrounds are what lead the renderer to erase, repeat or skip.

Reproducibility needs some care. The standard distributions may give different values from one library to another, so I take numbers straight from `std::mt19937` with a modulo, whose slight bias does not matter here. The order in which function arguments are evaluated is also unspecified, so every draw whose order matters gets its own statement. A failing seed and frame number then mean the same screen with any compiler. Eight seeds of fifty frames under five capability sets make 2000 frames to check, which should remain cheap.

The five capability sets move out of the game test into `capacitesAEssayer`, so that the replay, the table and the seeded screens use the same list. The fifth entry is still read through `plateforme::capacitesTerminal()` with `TERM` and `TMUX` set and `STY` unset. The `Environnement` objects now live until that function returns, and then put the variables back.

Moving the check into `trame` has one cost: a function that returns a string cannot use `ASSERT_EQ`. The game replay stops at its first wrong frame today, and I want to keep that, since one lost cell could otherwise fail every later frame. The replay and the seeded test therefore return as soon as `HasFailure()` is true. `SCOPED_TRACE` carries the frame number and the capabilities that the old failure message contained, and it also names the case in the erasing table.

`RenduLu` deliberately takes no colourless option. The emulator compares cells in the model's colours, and a renderer without colour sends none, so reading such frames back would need a different notion of equality. The production code does not change, and the byte strings expected today stay as they are. What the tests gain is that those strings must also produce the right screen.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <regex>
 #include <vector>
 
@@ -29,9 +30,39 @@
   return std::string(DEBUT) + std::string(corps) + std::string(FIN);
 }
 
-// A renderer that has already sent the given screen.
-Rendu renduA(const Ecran& e) {
-  Rendu r;
+// A renderer and a terminal that reads what it sends: after each frame the terminal must show the
+// screen exactly, whichever bytes brought it there.
+class RenduLu {
+ public:
+  explicit RenduLu(CapacitesTerminal pCapacites = {})
+      : rendu_(pCapacites), terminal_(pCapacites.effaceEnCouleur) {}
+
+  // The bytes of the frame, once the terminal has read them.
+  std::string trame(const Ecran& pEcran) {
+    const std::string octets = rendu_.trame(pEcran);
+    terminal_.recevoir(octets);
+    EXPECT_EQ(terminal_.difference(pEcran), "");
+    return octets;
+  }
+
+  // Every cell of the terminal is written over before the renderer is told that it no longer
+  // knows the content: a cell the repaint leaves out stays wrong.
+  void invalider() {
+    const std::string parasite(plateforme::LARGEUR, '#');
+    for (int y = 1; y <= plateforme::HAUTEUR; ++y) {
+      terminal_.recevoir("\x1b[" + std::to_string(y) + ";1H" + parasite);
+    }
+    rendu_.invalider();
+  }
+
+ private:
+  Rendu rendu_;
+  EmulateurTerminal terminal_;
+};
+
+// A renderer that has already sent the given screen, and its terminal.
+RenduLu renduA(const Ecran& e) {
+  RenduLu r;
   r.trame(e);
   return r;
 }
@@ -58,7 +89,7 @@
 
 TEST(Rendu, LaPremiereTramePeintTouteLaGrilleEnUneFois) {
   Ecran e;
-  Rendu r;
+  RenduLu r;
   const std::string trame = r.trame(e);
   EXPECT_EQ(trame.rfind(DEBUT, 0), 0u);
   EXPECT_EQ(trame.substr(trame.size() - FIN.size()), FIN);
@@ -69,13 +100,13 @@
 
 TEST(Rendu, UneTrameSansChangementNEnvoieRien) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   EXPECT_EQ(r.trame(e), "");
 }
 
 TEST(Rendu, UnCaractereChangeEnvoieUnDeplacementEtLeCaractere) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   e.placerCurseur(3, 5);
   e.ecrire("x");
   EXPECT_EQ(r.trame(e), synchro("\x1b[5;3Hx"));
@@ -83,7 +114,7 @@
 
 TEST(Rendu, NeChangeQueLaPartieDeLAttributQuiDiffere) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   e.placerCurseur(1, 2);
   e.definirAttribut(LIGHTGRAY | LIGHTRED << 4);
   e.ecrire(" ");
@@ -95,7 +126,7 @@
 
 TEST(Rendu, AvanceSurLaLigneOuReecritUnPetitEcart) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   e.placerCurseur(1, 4);
   e.ecrire("a");
   e.placerCurseur(4, 4);
@@ -107,7 +138,7 @@
 
 TEST(Rendu, ApresLaDerniereColonneRepositionneLeCurseur) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   e.placerCurseur(110, 3);
   e.ecrire("ab");
   EXPECT_EQ(r.trame(e), synchro("\x1b[3;110Ha\x1b[4;1Hb"));
@@ -115,7 +146,7 @@
 
 TEST(Rendu, LeCurseurDeSaisieSeMontrePuisSeCache) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   e.placerCurseur(7, 9);
   e.montrerCurseur(true);
   EXPECT_EQ(r.trame(e), synchro("\x1b[9;7H\x1b[?25h"));
@@ -125,14 +156,14 @@
 
 TEST(Rendu, InvaliderRepeintTout) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   r.invalider();
   EXPECT_GT(r.trame(e).size(), 4950u);
 }
 
 TEST(Rendu, LesCaracteresNonAsciiPartentEnUtf8) {
   Ecran e;
-  Rendu r = renduA(e);
+  RenduLu r = renduA(e);
   e.ecrire("\xc3\xa9");
   EXPECT_EQ(r.trame(e), synchro("\x1b[1;1H\xc3\xa9"));
 }
@@ -253,7 +284,8 @@
       Ecran e;
       decor(e);
       cas.avant(e);
-      Rendu r(CapacitesTerminal{.effaceEnCouleur = bce});
+      SCOPED_TRACE(std::string(cas.nom) + (bce ? " with bce" : " without bce"));
+      RenduLu r(CapacitesTerminal{.effaceEnCouleur = bce});
       r.trame(e);
       cas.apres(e);
       const std::string& corps = bce ? cas.avecBce : cas.sansBce;
@@ -264,7 +296,7 @@
 
 TEST(RenduEffacement, PremiereTrameDUnEcranVideEffaceToutEnUneFois) {
   Ecran e;
-  Rendu r(CapacitesTerminal{.effaceEnCouleur = true});
+  RenduLu r(CapacitesTerminal{.effaceEnCouleur = true});
   EXPECT_EQ(r.trame(e), synchro("\x1b[37;40m\x1b[2J\x1b[?25l"));
 }
 
@@ -273,7 +305,7 @@
 TEST(RenduRepetition, SuiteDUnMemeCaractere) {
   Ecran e;
   texteA(e, 8, 5, "-");
-  Rendu r(CapacitesTerminal{.repete = true});
+  RenduLu r(CapacitesTerminal{.repete = true});
   r.trame(e);
   texteA(e, 1, 5, std::string(20, '-') + "----x");
   texteA(e, 1, 6, "aaaab");
@@ -302,27 +334,207 @@
 
 }  // namespace
 
+namespace {
+
+// The terminals that frames are read back on. The fifth: what tmux-256color inside tmux is taken
+// to do, on a terminal that does it.
+std::vector<CapacitesTerminal> capacitesAEssayer() {
+  const Environnement term("TERM", "tmux-256color");
+  const Environnement tmux("TMUX", TMUX);
+  const Environnement sty("STY", nullptr);
+  return {CapacitesTerminal{}, CapacitesTerminal{true, false}, CapacitesTerminal{true, true},
+          CapacitesTerminal{false, true}, plateforme::capacitesTerminal()};
+}
+
+std::string nomDe(const CapacitesTerminal& c) {
+  return std::string(" bce ") + (c.effaceEnCouleur ? "1" : "0") + " rep " + (c.repete ? "1" : "0");
+}
+
+}  // namespace
+
 TEST(RenduEffacement, UnePartieEntiereRejoueeDonneLesMemesCellules) {
   const auto vues = vuesDUnePartieEntiere();
   ASSERT_GT(vues.size(), 100u);
-
-  // The fifth: what tmux-256color inside tmux is taken to do, on a terminal that does it.
-  const CapacitesTerminal dansTmux = [] {
-    const Environnement term("TERM", "tmux-256color");
-    const Environnement tmux("TMUX", TMUX);
-    const Environnement sty("STY", nullptr);
-    return plateforme::capacitesTerminal();
-  }();
-  for (CapacitesTerminal capacites :
-       {CapacitesTerminal{}, CapacitesTerminal{true, false}, CapacitesTerminal{true, true},
-        CapacitesTerminal{false, true}, dansTmux}) {
-    Rendu r(capacites);
-    EmulateurTerminal terminal(capacites.effaceEnCouleur);
+  for (const CapacitesTerminal& capacites : capacitesAEssayer()) {
+    RenduLu r(capacites);
     for (std::size_t i = 0; i < vues.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + nomDe(capacites));
       if (i % 17 == 0) r.invalider();
-      terminal.recevoir(r.trame(vues[i]));
-      ASSERT_EQ(terminal.difference(vues[i]), "")
-          << "frame " << i << " bce " << capacites.effaceEnCouleur << " rep " << capacites.repete;
+      r.trame(vues[i]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// --- Screens that follow one another on one terminal ---
+
+namespace {
+
+struct CasEnchainement {
+  const char* nom;
+  std::vector<std::function<void(Ecran&)>> etapes;  // each one drawn over the one before
+};
+
+void curseurA(Ecran& e, int x, int y) {
+  e.placerCurseur(x, y);
+  e.montrerCurseur(true);
+}
+
+void fondsAlternes(Ecran& e, int pDecalage) {
+  for (int x = 1; x <= plateforme::LARGEUR; ++x) {
+    texteA(e, x, 7, " ", (x + pDecalage) % 2 == 0 ? WHITE | BLUE << 4 : BLACK | LIGHTRED << 4);
+  }
+}
+
+const CasEnchainement CAS_ENCHAINEMENT[] = {
+    {"CurseurLeLongDeBlancsDUneAutreCouleur",
+     {[](Ecran& e) { texteA(e, 5, 5, blancs(10), WHITE); }, [](Ecran& e) { curseurA(e, 7, 5); },
+      [](Ecran& e) { curseurA(e, 8, 5); }, [](Ecran& e) { e.montrerCurseur(false); }}},
+    {"CurseurDansUneSuiteVidee",
+     {[](Ecran& e) { texteA(e, 1, 5, std::string(110, 'x')); },
+      [](Ecran& e) {
+        texteA(e, 1, 5, blancs(110), YELLOW | BLUE << 4);
+        curseurA(e, 50, 5);
+      }}},
+    {"CurseurSurUnEcranVide",
+     {[](Ecran& e) {
+        for (int y = 1; y <= 45; ++y) texteA(e, 1, y, std::string(60, 'x'), WHITE);
+      },
+      [](Ecran& e) {
+        e.effacer();
+        curseurA(e, 3, 3);
+      }}},
+    {"SuitesJusquAuBord",
+     {[](Ecran& e) {
+        texteA(e, 1, 5, std::string(110, '-'));
+        texteA(e, 1, 6, std::string(110, '-'));
+      },
+      [](Ecran& e) {
+        texteA(e, 91, 5, blancs(20));
+        texteA(e, 1, 6, blancs(20));
+      }}},
+    {"DerniereCellule",
+     {[](Ecran& e) { texteA(e, 110, 45, "x", WHITE | LIGHTRED << 4); },
+      [](Ecran& e) { texteA(e, 1, 1, "y"); }}},
+    {"FondsAlternesEchanges",
+     {[](Ecran& e) { fondsAlternes(e, 0); }, [](Ecran& e) { fondsAlternes(e, 1); }}},
+};
+
+}  // namespace
+
+TEST(RenduEnchainement, ChaqueEcranEstMontrePuisNeLaisseRienAEnvoyer) {
+  for (const CapacitesTerminal& capacites : capacitesAEssayer()) {
+    for (const CasEnchainement& cas : CAS_ENCHAINEMENT) {
+      Ecran e;
+      RenduLu r(capacites);
+      r.trame(e);
+      for (std::size_t i = 0; i < cas.etapes.size(); ++i) {
+        SCOPED_TRACE(std::string(cas.nom) + " step " + std::to_string(i) + nomDe(capacites));
+        cas.etapes[i](e);
+        r.trame(e);
+        EXPECT_EQ(r.trame(e), "");
+      }
+    }
+  }
+}
+
+// A blank shows no foreground until the text cursor stands on it.
+TEST(RenduEnchainement, LAvantPlanDUnBlancNeCompteQueSousLeCurseur) {
+  Ecran e;
+  RenduLu r = renduA(e);
+  texteA(e, 5, 5, blancs(10), WHITE);
+  EXPECT_EQ(r.trame(e), "");
+  curseurA(e, 7, 5);
+  r.trame(e);
+}
+
+// --- Screens drawn from a seed ---
+
+namespace {
+
+// Each number comes straight from the generator, in a statement of its own where the order
+// matters, so that a seed gives the same screens with every compiler.
+class TirageEcrans {
+ public:
+  explicit TirageEcrans(unsigned pGraine) : generateur_(pGraine) {}
+
+  void changer(Ecran& e) {
+    if (entre(0, 9) == 0) e.effacer();
+    for (int reste = entre(1, 5); reste > 0; --reste) unChangement(e);
+    const int x = entre(1, plateforme::LARGEUR);
+    const int y = entre(1, plateforme::HAUTEUR);
+    e.placerCurseur(x, y);
+    e.montrerCurseur(entre(0, 3) == 0);
+  }
+
+ private:
+  // Few colours, so that neighbours often share a background under another foreground.
+  static constexpr int PALETTE[] = {LIGHTGRAY,         WHITE,
+                                    LIGHTGRAY | BLUE << 4, WHITE | BLUE << 4,
+                                    BLACK | LIGHTRED << 4, WHITE | LIGHTRED << 4};
+
+  int entre(int pMin, int pMax) {
+    const auto etendue = static_cast<std::mt19937::result_type>(pMax - pMin + 1);
+    return pMin + static_cast<int>(generateur_() % etendue);
+  }
+
+  void unChangement(Ecran& e) {
+    const int x = entre(1, plateforme::LARGEUR);
+    const int y = entre(1, plateforme::HAUTEUR);
+    const int n = entre(1, plateforme::LARGEUR);
+    const int couleur = PALETTE[entre(0, 5)];
+    switch (entre(0, 4)) {
+      case 0:
+        texteA(e, x, y, blancs(n), couleur);
+        break;
+      case 1:
+        texteA(e, x, y, std::string(static_cast<std::size_t>(n), '-'), couleur);
+        break;
+      case 2: {
+        std::string melange;
+        for (int i = 0; i < n; ++i) melange += "ab -"[entre(0, 3)];
+        texteA(e, x, y, melange, couleur);
+        break;
+      }
+      case 3:
+        // The colours of a rectangle, its characters kept.
+        for (int j = y; j < y + 5 && j <= plateforme::HAUTEUR; ++j) {
+          for (int i = x; i < x + n && i <= plateforme::LARGEUR; ++i) {
+            plateforme::Cellule c = e.cellule(i, j);
+            c.attribut = static_cast<std::uint8_t>(couleur);
+            e.poserCellule(i, j, c);
+          }
+        }
+        break;
+      default:
+        for (int i = 0; i < 10; ++i) {
+          const int colonne = entre(1, plateforme::LARGEUR);
+          const int rangee = entre(1, plateforme::HAUTEUR);
+          texteA(e, colonne, rangee, i % 2 == 0 ? "x" : " ", couleur);
+        }
+    }
+  }
+
+  std::mt19937 generateur_;
+};
+
+}  // namespace
+
+TEST(RenduEcransTires, ChaqueEcranEstMontrePuisNeLaisseRienAEnvoyer) {
+  for (const CapacitesTerminal& capacites : capacitesAEssayer()) {
+    for (unsigned graine = 1; graine <= 8; ++graine) {
+      TirageEcrans tirage(graine);
+      Ecran e;
+      RenduLu r(capacites);
+      for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(graine) + " frame " + std::to_string(i) +
+                     nomDe(capacites));
+        tirage.changer(e);
+        if (i % 17 == 0) r.invalider();
+        r.trame(e);
+        EXPECT_EQ(r.trame(e), "");
+        if (HasFailure()) return;
+      }
     }
   }
 }
